`WildSamples::putBack` does the same work whether or not a bundle holds any wild samples. Every mark row is counted into the per-column counters and counted out again, and every result is checked, even though most bundles probably hold no NaN or over-limit value. The cost should follow the rows that hold wild samples, so that an entirely tame bundle costs almost nothing in `putBack`. `takeOut` should not write to rows that need no replacement. Results must stay identical. A small amount of extra working memory per row is acceptable if `bytes` accounts for it.

`takeOut` classifies each padded sample, stores a mark byte for it and writes the sample back, either as it was or as zero. It learns which samples are wild, but it keeps that knowledge only at the level of single marks. Nothing records that a whole row was tame, so `putBack` has no cheap way to find out and treats all rows alike.

In `putBack`, the `count` lambda walks the full padded width of a row and changes one counter per column. Each result step calls it twice, once for the row that enters the window and once for the row that leaves it, and goes over the result row in between. For tame rows the two calls only raise and lower tame counters. Gaussian smoothing uses this class to protect a recursion from values it cannot take in, and such values are probably rare in real images, so most of this work has no effect.

A small example shows the waste. Take `reach` 1, a length of 4 and a padded width of 8, with no wild samples. The present code primes with 2 rows, then counts one row in and one row out for each of 4 results. That makes 10 passes of 8 columns, or 80 counter updates, plus a pass over each result row. With a per-row summary, each of the 9 calls that remain returns after reading one byte, no counter is touched after the initial clear, and none of the result rows is visited.

The summary is cheap to make where the marks are made. `tame` is the first enumerator and therefore 0, so the largest mark of a row is `tame` exactly when the row has no wild sample. I accumulate it with `std::max` in the classifying loop. With the summary known, zeroing becomes a second loop that runs only for rows that need it, so `takeOut` merely reads tame rows. Rows with wild samples get a second pass, which I accept because they should be the exception.

The summaries need a home. I put them behind the marks in `m_marks`, one byte per row in the same order, so the class needs no new member and the marks keep their layout. The alternative of scanning the marks of a row in `putBack` to see whether all are `tame` needs no memory, but it still reads every mark of every row, which is a large part of the cost I want to avoid. A single flag for the whole bundle would also be simpler, but one NaN anywhere would then bring back the full cost for all rows.

The extra bytes change the size of the block, and `bytes` must describe the same amount as the constructor requests. Both now take the size from one helper, `markBytes`, so the two formulas for the marks cannot drift apart. The smoothing code uses `WildSamples<double>::bytes` in its own description of memory, so that figure follows by itself. It grows by one byte per row before `Scratch::held` rounds it to pages, which will often leave it unchanged and otherwise raises it slightly.

In `putBack`, `count` returns at once for a row whose summary is `tame`. This is safe because the same summary is read when the row enters and when it leaves, so a row is either counted on both occasions or on neither. Skipping it leaves the tame counters incomplete, but the results depend only on NaN and the two infinities, and the counters of those marks are exactly what they were. The same lambda keeps `wildRows`, the number of rows in the window that hold a wild sample, and relies on the same unsigned wraparound as the counters when `change` is `~0U`.

When `wildRows` is 0, a result needs no attention and the step can end early. With the present order, in which the top row is dropped at the end of a step, ending early would also skip the drop. I therefore move the drop to the start of the next step, where it removes row `i - m_reach - 1`. The first step must not do this, because the window has not moved yet and row `-m_reach - 1` does not exist, hence the condition `i > 0`. While results are written, the window still holds rows `i - m_reach` to `i + m_reach`.

Now put a NaN into row 1, column 3 of the same example. Only the summary of row 1 is not `tame`. At `i` = 0 row 1 enters, `wildRows` becomes 1 and the result in row -1 gets NaN in column 3. The results in rows 0 and 1 get it as well, because row 1 is still in their windows. At `i` = 3 row 1 is dropped, `wildRows` returns to 0 and the result in row 2 is left alone. The present code gives the same three NaNs, but needs all 10 counting passes, whereas the new code needs 2.

The borders need no special treatment. The summaries cover all rows from `-m_reach` to `length + m_reach - 1`, so a wild sample in a border row is counted like any other. With `reach` 0 the priming loop does nothing, each window is a single row, and the drop at the next step removes exactly that row. Padding columns are still marked along with the rest.

Tests should pin down that results stay the same: a tame bundle whose rows `putBack` leaves untouched, a single NaN whose effect begins and ends at the right results, and wild samples in the first and last border rows. Two wild rows further apart than a window are also worth a case, because `wildRows` then has to fall to 0 and rise again. Opposite infinities that meet in one window from different rows should still give NaN. A check that `bytes` covers what the constructor asks for would guard the accounting.

@@ -2,9 +2,11 @@
  * Masks the samples of a bundle that are NaN or whose magnitude reaches a limit, then writes NaN
  * or an infinity into each result whose window of 2 × reach + 1 rows held such a sample. takeOut
  * must run first: it zeroes those samples and stores one mark byte per padded sample in m_marks,
- * rows in order from -reach to length + reach - 1. putBack reads those marks back and keeps, per
- * column, a count of each mark in m_counts over a window that moves down one row per result. Both
- * Scratch blocks are sized in the constructor.
+ * rows in order from -reach to length + reach - 1, and behind all marks one summary byte per row,
+ * which is tame where the whole row is. putBack keeps, per column, a count of each mark in m_counts
+ * over a window that moves down one row per result. It leaves out tame rows, and results whose
+ * window has no other rows, so its cost follows the rows that hold wild samples. Both Scratch
+ * blocks are sized in the constructor.
  */
 #include "WildSamples.h"
 
@@ -20,36 +22,54 @@
 // per-column counters.
 enum Mark : std::uint8_t { tame, notANumber, aboveAll, belowAll, marks };
 
+// One mark per padded sample, then one summary per row.
+constexpr std::size_t markBytes(std::size_t rows, std::size_t paddedWidth) {
+    return rows * paddedWidth + rows;
+}
+
 }  // namespace
 
 template <class T>
 WildSamples<T>::WildSamples(const access::Bundle<T>& bundle, std::size_t reach)
     : m_bundle(bundle),
       m_reach(static_cast<std::int64_t>(reach)),
-      m_marks((bundle.length() + 2 * reach) * bundle.paddedWidth()),
+      m_marks(markBytes(bundle.length() + 2 * reach, bundle.paddedWidth())),
       m_counts(bundle.paddedWidth() * marks * sizeof(std::uint32_t)) {}
 
 template <class T>
 std::size_t WildSamples<T>::bytes(std::size_t rows, std::size_t paddedWidth) {
-    // Matches the constructor: one mark byte per padded sample of all rows including borders, plus
-    // marks 32-bit counters per padded column.
-    return access::Scratch::held(rows * paddedWidth) +
+    // Matches the constructor: the marks and summaries of all rows including borders, plus marks
+    // 32-bit counters per padded column.
+    return access::Scratch::held(markBytes(rows, paddedWidth)) +
            access::Scratch::held(paddedWidth * marks * sizeof(std::uint32_t));
 }
 
 template <class T>
 void WildSamples<T>::takeOut(T limit) {
+    const std::size_t width = m_bundle.paddedWidth();
+    const std::int64_t end = static_cast<std::int64_t>(m_bundle.length()) + m_reach;
     auto* marked = m_marks.as<std::uint8_t>();
+    auto* summary = marked + static_cast<std::size_t>(end + m_reach) * width;
     // The reach rows above and below the lines are marked too, because they enter the windows of
     // the first and last results.
-    for (std::int64_t i = -m_reach; i < static_cast<std::int64_t>(m_bundle.length()) + m_reach; ++i) {
+    for (std::int64_t i = -m_reach; i < end; ++i) {
         T* const row = m_bundle.row(i);
-        for (std::size_t x = 0; x < m_bundle.paddedWidth(); ++x) {
+        // The largest mark of the row: tame is 0, so it stays tame only where all marks are.
+        std::uint8_t largest = tame;
+        for (std::size_t x = 0; x < width; ++x) {
             const T value = row[x];
-            *marked = std::isnan(value) ? notANumber : value >= limit ? aboveAll : value <= -limit ? belowAll : tame;
-            row[x] = *marked == tame ? value : T(0);
-            ++marked;
+            marked[x] = std::isnan(value) ? notANumber : value >= limit ? aboveAll : value <= -limit ? belowAll : tame;
+            largest = std::max(largest, marked[x]);
         }
+        // Tame rows are only read.
+        if (largest != tame) {
+            for (std::size_t x = 0; x < width; ++x) {
+                row[x] = marked[x] == tame ? row[x] : T(0);
+            }
+        }
+        *summary = largest;
+        ++summary;
+        marked += width;
     }
 }
 
@@ -60,10 +80,21 @@
     auto* const counts = m_counts.as<std::uint32_t>();
     // The counters are built by increments alone, so they are cleared first.
     std::fill_n(counts, width * marks, 0U);
+    const auto length = static_cast<std::int64_t>(m_bundle.length());
+    const auto* const firstMarked = m_marks.as<std::uint8_t>();
+    const auto* const summaries = firstMarked + static_cast<std::size_t>(length + 2 * m_reach) * width;
+    // How many rows of the window hold a wild sample.
+    std::uint32_t wildRows = 0;
     // Adds change to the counter of each column's mark in the given row; that mark row sits at row
-    // + reach because marks start at row -reach.
+    // + reach because marks start at row -reach. A tame row is left out both when it enters and
+    // when it leaves: it would change only the counters of tame, which no result depends on.
     const auto count = [&](std::int64_t row, std::uint32_t change) {
-        const auto* const marked = m_marks.as<std::uint8_t>() + static_cast<std::size_t>(row + m_reach) * width;
+        const auto index = static_cast<std::size_t>(row + m_reach);
+        if (summaries[index] == tame) {
+            return;
+        }
+        wildRows += change;
+        const auto* const marked = firstMarked + index * width;
         for (std::size_t x = 0; x < width; ++x) {
             counts[x * marks + marked[x]] += change;
         }
@@ -73,8 +104,16 @@
     for (std::int64_t i = -m_reach; i < m_reach; ++i) {
         count(i, 1U);
     }
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(m_bundle.length()); ++i) {
+    for (std::int64_t i = 0; i < length; ++i) {
+        // Adding ~0U wraps around to subtracting one, which drops the row that the window leaves
+        // behind as it moves down; the first window has none.
+        if (i > 0) {
+            count(i - m_reach - 1, ~0U);
+        }
         count(i + m_reach, 1U);
+        if (wildRows == 0) {
+            continue;
+        }
         // With reach 1, at i = 0 the window holds rows -1, 0 and 1 and its result goes to row -1;
         // at i = 1 it holds rows 0 to 2 and the result goes to row 0.
         T* const result = m_bundle.row(i - m_reach);
@@ -90,9 +129,6 @@
                 result[x] = -infinity;
             }
         }
-        // Adding ~0U wraps around to subtracting one, which drops the top row before the window
-        // moves down.
-        count(i - m_reach, ~0U);
     }
 }
 
